In the dive list, the delete command removes one gear link at a time: the one on the current row. A diver who selects several gear links and chooses delete sees a single one disappear and has to repeat the command for the rest, although copy already works on a selection of several rows.

When several rows are selected and the current row is a gear link among them, delete should remove the selected gear links together, all or none, and leave selected rows of other kinds alone. In all other cases delete should behave as it does today, and copy should give the same text.

Delete1Click works from the cursor of the list's data set. It returns when there is no list, when the list is closed or when it has no current row. It then reads TYPE of the current row, returns unless that is ikGearLink, and deletes the one ITEMID it finds there. The grid's selection is never consulted, so a diver who has marked four gear links loses one of them and keeps three.

Copy1Click in the same file already treats the selection as meaningful. Fewer than two selected rows mean the whole list, and two or more mean exactly those rows, sorted by row because the selection model does not promise the order on the screen. Delete should read a selection the same way, so I want both commands to share one definition of "several rows selected". I move the threshold and the sort into a small helper, SeveralSelectedRows, which returns the rows from top to bottom, or nothing when fewer than two are selected.

The fallback for an empty result has to stay with each command, because the two differ. Copy falls back to every row of the model, while delete must fall back to the current row alone. An empty list from the helper expresses this well. In Copy1Click the loop that collects all rows already runs in ascending order, so it needs no sort, and the copied text stays the same in both cases.

For delete I keep the present condition on the current row as the first test: if it is not a gear link, nothing happens. The existing comment says that the command is offered for nothing else, and the menu entry's visibility is probably decided from the current row elsewhere in the page. If a selection could trigger deletion while the current row is, say, a piece of gear, a direct call of Delete1Click would start to remove rows where it does nothing today.

The current row and the selection can also disagree. Moving the data set moves the grid's focus without selecting, and a Ctrl+click that deselects a row leaves that row current. In that state the selection is not clearly what the command was aimed at, so I use it only when the current row is one of the selected rows. Otherwise the current gear link alone goes, as now. This also keeps an older selection from widening a deletion that was meant for one row.

A selection may mix gear links with other rows. Gear links are the only kind that goes without a question, and I do not want to weaken that rule, so each selected row's TYPE is checked and the other rows are skipped. Refusing the whole command for a mixed selection would be the alternative, but it would leave the diver with a menu entry that does nothing and gives no reason.

To read TYPE and ITEMID of the other rows I use TADODataSet::TRowPeek, which lets the fields read a given record without moving the cursor. Walking the data set with SetRecNo would post pending edits and notify the grid for every step, and the focus would jump about. Going through the model's cells would tie the check to which fields the grid happens to show. The record numbers come from RecNoOf on the grid's model, which are the right ones as long as the grid shows the data set in m_listSlot. That is probably always so for this page, but it is worth confirming.

For the deletion itself I could run the present statement once per id inside BeginTransaction and CommitTransaction. One statement with an IN list is simpler: SQLite applies a single statement whole or not at all, so there is no half-finished state to roll back and at most one error is reported. Only the question marks are assembled into the SQL text, and the ids are still bound as parameters. SQLite limits the number of parameters in a statement, but the limit is far above any number of gear links one would select here.

Take a list whose records 1, 2 and 3 have ITEMIDs 101, 102 and 103, where 101 and 103 are gear links and 102 is of kind ikGear. With all three selected and the cursor on record 3, the present lines run the statement with 103 only, and 101 stays. The new lines collect 101 and 103, skip 102, and run DELETE FROM ITEMS WHERE ITEMID IN (?, ?) with those two values. With only record 3 selected, the helper returns nothing, so the statement becomes IN (?) with 103, which deletes the same row as before.

The steps after the statement remain: the list's slot is refreshed once, and m_delete is hidden. One refresh is enough for any number of ids. If the statement fails, ExecQuery reports it and the refresh shows the rows still there, which matches how a single failed deletion behaves now.

A test should select two gear links and one row of another kind, make one of the links current, call Delete1Click and check that exactly the other row is left. Further cases should pin the limits: a current row that is no gear link deletes nothing even when gear links are selected, and a current gear link outside a selection of two others is the only one to go. For copy, selecting rows in reverse order should still give them from top to bottom.

@@ -1,4 +1,4 @@
-// The dive list page's menu commands: copy, customize columns, delete a gear link, print.
+// The dive list page's menu commands: copy, customize columns, delete gear links, print.
 #include "CustomizeColumns.h"
 #include "DataAwareModel.h"
 #include "DiveList.h"
@@ -13,20 +13,68 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// The grid's selected rows from top to bottom when there are two or more; none for fewer, where each
+// command has its own rule for what it works on.
+QModelIndexList SeveralSelectedRows(const TDBColumnList *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return {};
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Both read the row the data set's fields show: the current one, or the one of a TRowPeek.
+bool IsGearLink(const TADODataSet *list)
+{
+    return list->FieldByName(QStringLiteral("TYPE"))->AsInteger() == ikGearLink;
+}
+
+int ItemIdOf(const TADODataSet *list)
+{
+    return list->FieldByName(QStringLiteral("ITEMID"))->AsInteger();
+}
+
+// The ITEMIDs the delete command removes; none when the current row is no gear link. The selection counts
+// only when it holds several rows and the current row is one of them; its other kinds of rows are left out.
+QVariantList GearLinksToDelete(const TDBColumnList *grid, const TADODataSet *list)
+{
+    if (!IsGearLink(list))
+        return {};
+    const int currentRecNo = list->RecNo();
+    bool currentSelected = false;
+    QVariantList selectedIds;
+    const QModelIndexList rows = SeveralSelectedRows(grid);
+    for (const QModelIndex &row : rows) {
+        const int recNo = grid->Model()->RecNoOf(row);
+        if (recNo == currentRecNo)
+            currentSelected = true;
+        const TADODataSet::TRowPeek peek(*list, recNo);
+        if (IsGearLink(list))
+            selectedIds.push_back(ItemIdOf(list));
+    }
+    if (currentSelected)
+        return selectedIds;
+    return {ItemIdOf(list)};
+}
+
+} // namespace
+
 void TfraDiveList::Copy1Click()
 {
     GuardedCall("TfraDiveList::Copy1Click -> ", [&] {
         TDataAwareModel *model = m_grid->Model();
         // Fewer than two selected rows copy the whole list, otherwise the selected rows; in the grid's
         // order, its visible columns in their places. The icon and the empty annotations carry no text.
-        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-        if (rows.size() < 2) {
-            rows.clear();
+        QModelIndexList rows = SeveralSelectedRows(m_grid);
+        if (rows.isEmpty()) {
             for (int r = 0; r < model->rowCount(); ++r)
                 rows.push_back(model->index(r, 0));
         }
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
         std::vector<int> columns;
         for (int position = 0; position < m_grid->ColumnCount(); ++position) {
             const int column = m_grid->ColumnAt(position);
@@ -77,11 +125,13 @@
         TADODataSet *list = m_listSlot >= 0 && m_data != nullptr ? m_data->GetDataSet(m_listSlot) : nullptr;
         if (list == nullptr || !list->Active() || list->RecNo() <= 0)
             return;
-        // Only a gear link goes without asking; the command is offered for nothing else.
-        if (list->FieldByName(QStringLiteral("TYPE"))->AsInteger() != ikGearLink)
+        // Only gear links go without asking; the command is offered for nothing else.
+        const QVariantList ids = GearLinksToDelete(m_grid, list);
+        if (ids.isEmpty())
             return;
-        const int id = list->FieldByName(QStringLiteral("ITEMID"))->AsInteger();
-        m_data->ExecQuery(QStringLiteral("DELETE FROM ITEMS WHERE ITEMID = ?"), {id});
+        // One statement for all of them, so that they go together or not at all.
+        const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + QLatin1Char('?');
+        m_data->ExecQuery(QStringLiteral("DELETE FROM ITEMS WHERE ITEMID IN (%1)").arg(marks), ids);
         m_data->RefreshDataSet1(m_listSlot);
         m_delete->setVisible(false);
     });
